The file replacement tests leave out several awkward inputs: empty content, a symbolic link that points to a folder, a path below a regular file, and an overlong file name. The helpers would also hide trouble there, because a missing file reads back exactly like an empty one. In the failure test, the calls for a missing folder and an empty path accept whatever message an earlier call left behind. Please cover these inputs, with and without an error string for the two unusable paths, and make a file that cannot be read or examined fail the test.

The tests judge AfxReplaceFile by what is on disk afterwards, so they are only as good as the helpers that read the disk. ReadAll returns the result of readAll() when the file opens and a default QByteArray when it does not. The comment above it admits that the two cases look alike and asks the test author to compare with non-empty content. That advice rules out the most obvious edge case for a function that writes content, which is content of length zero.

The declaration of AfxReplaceFile settles what I may expect. A regular file that is replaced keeps its own mode, newFileMode applies when nothing regular is there, a symbolic link at the name is itself replaced, and a failure leaves the path unchanged and explains itself through pError when one is given. Empty content gets no special treatment in that contract, so the result should be an ordinary empty file.

To see the weakness in values, suppose a replace of "new" with QByteArray() returned true but created nothing. Under the present helper, ReadAll(Path("new")) gives an empty array, and a check that the content is empty passes. With the stricter helper, the open fails, the test is marked as failed with the path and the reason from errorString(), and the empty return value can no longer pass as proof.

I considered returning something that carries the difference, such as an optional array or a success flag beside the bytes. That would make callers handle a case they never want, since a test that reads a file back expects it to be there. ADD_FAILURE suits this better: it works in a function with a return value, where the fatal assertions of the test library do not, and comparisons such as the one with QByteArray("old") keep their form.

ModeOf has the same flaw in a milder form. It returns 0 when lstat fails, but 0 is also the mode of a file with no permission bits at all. Comparisons with 0600 or 0640 would still notice a missing file, though they would report a wrong mode when the real problem is a missing name. I let the helper report the failed lstat itself and keep the 0 only as a filler value. It must still use lstat, because the link cases need the mode of the entry itself.

WriteAll prepares the old state, and it ignores what write() returns. If the disk is full, "old" may never arrive, and the test then starts from an empty file without saying so. That matters more once emptiness is itself something the tests check: a replace with empty content would appear to have cleared a file that was empty all along. Checking the count alone is not enough, because QFile buffers, so I also check flush(). Both are fatal assertions, which are allowed here because the helper returns void.

For empty content I want two cases, since the starting states differ. With a new name, the test expects an empty file, mode 0600 and "new" as the single entry in the folder. With an existing file, it starts from "old" at mode 0640 and passes 0600, so a result of 0640 shows that the old mode is kept even when there is nothing to write. A shortcut that skipped the work for zero bytes would leave "old" in place and fail the second case.

I pass QByteArray() for the empty content in both cases. It is the plainest way to say that there are no bytes, and it is also the null array, which is the more demanding of the two forms that Qt distinguishes. The check uses isEmpty(), so it does not depend on whether readAll() hands back a null or a merely empty array for a file of size zero.

A link to a folder deserves its own test. A folder at the name must be refused, while a link to a folder is still only a link and must be replaced. An implementation that asked whether the path is a folder and followed the link would confuse the two. The test makes "folder/inside", links "link" to "folder", and expects "link" to become a regular file that holds "ours" with mode 0644.

That test also has to look inside the folder. If the write followed the link, a stray file could end up beside "inside", and the listing of the top folder would not reveal it. Listing "folder" with hidden and system entries included, and expecting just "inside", closes that route. I keep this separate from the existing link test because that one creates its target as a file or not at all, and a third kind of target would complicate its loop.

In the failure test, one error string serves three calls. The first call, on "folder", fills it, and the test checks that it starts with that path. The next two calls, on "missing/f" and on an empty QString, only check for false. Adding a check for a non-empty message is not sufficient by itself, since the text about "folder" would satisfy it even if the later calls wrote nothing. Clearing the string before each of the two calls makes the check mean what it says.

Two more unusable paths are worth pinning down. "f/inside" treats a regular file as a folder, so no temporary file can be created beside the target. A name of 300 characters exceeds the 255 bytes that common file systems allow, and here the failure may come later: a temporary file with a short name can probably be created, and only the rename fails. That makes the folder listing the interesting check, because a forgotten temporary file would stand next to "f".

For both of these paths I make the call twice, first with an error string and then without one. The parameter defaults to nullptr, and an error path that writes through the pointer without testing it would crash only in the second form. After both calls the test expects "f" to hold "old" and to be the only entry. For these two inputs I check only that the message is non-empty, as its wording depends on the system and is not something the test should fix.

Nothing in the program itself needs to change, since these expectations restate the contract given with the declaration. The stricter helpers should not disturb the present cases either, because those read files that ought to exist after a successful replace or a refused one. What remains to be confirmed by running the tests is the link to a folder and the overlong name, as those two depend most on how the replacement is done internally.

@@ -22,10 +22,15 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // A file that cannot be opened gives the same empty array as an empty file, so compare with
-    // non-empty content to prove that a file exists.
+    // A file that cannot be opened fails the test here, because the empty array returned for it
+    // would otherwise pass for the content of an empty file.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -33,15 +38,22 @@
     QFile file(path);
     // A fatal assertion in a helper leaves only the helper; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 mode_t ModeOf(const QString& path)
 {
     struct stat st;
     // lstat looks at a link itself, not its target. The mask drops the file type and keeps the
-    // permission, set-id and sticky bits; 0 means the name could not be examined.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // permission, set-id and sticky bits. A name that cannot be examined fails the test here,
+    // because the 0 returned for it is also the mode of a file without any permission.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 class FileReplaceTest : public ::testing::Test
@@ -65,6 +77,25 @@
     EXPECT_EQ(ReadAll(Path("new")), QByteArray("content"));
     EXPECT_EQ(ModeOf(Path("new")), mode_t(0600));
     EXPECT_EQ(Entries(), QStringList{"new"});
+}
+
+TEST_F(FileReplaceTest, EmptyContentStillMakesAFile)
+{
+    ASSERT_TRUE(AfxReplaceFile(Path("new"), QByteArray(), 0600));
+    EXPECT_TRUE(ReadAll(Path("new")).isEmpty());
+    EXPECT_EQ(ModeOf(Path("new")), mode_t(0600));
+    EXPECT_EQ(Entries(), QStringList{"new"});
+}
+
+TEST_F(FileReplaceTest, EmptyContentReplacesOldContent)
+{
+    WriteAll(Path("f"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("f")).constData(), 0640), 0);
+    // Having nothing to write is no reason to leave the old file, or to forget its mode.
+    ASSERT_TRUE(AfxReplaceFile(Path("f"), QByteArray(), 0600));
+    EXPECT_TRUE(ReadAll(Path("f")).isEmpty());
+    EXPECT_EQ(ModeOf(Path("f")), mode_t(0640));
+    EXPECT_EQ(Entries(), QStringList{"f"});
 }
 
 TEST_F(FileReplaceTest, ReplacedFileKeepsItsModeAndLosesItsOldInode)
@@ -82,6 +113,23 @@
     EXPECT_EQ(ReadAll(Path("f")), QByteArray("new"));
     EXPECT_EQ(ModeOf(Path("f")), mode_t(0640));
     EXPECT_EQ(ReadAll(Path("hard")), QByteArray("old"));
+}
+
+TEST_F(FileReplaceTest, LinkToAFolderIsReplacedAndTheFolderStays)
+{
+    // A folder at the name is refused, but a link to a folder is still only a link.
+    ASSERT_TRUE(QDir().mkpath(Path("folder/inside")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("link")));
+    ASSERT_TRUE(AfxReplaceFile(Path("link"), "ours", 0644));
+    EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(ReadAll(Path("link")), QByteArray("ours"));
+    EXPECT_EQ(ModeOf(Path("link")), mode_t(0644));
+    EXPECT_EQ(Entries(), (QStringList{"folder", "link"}));
+    // Entries() does not look into the folder, where a write through the link would end up.
+    EXPECT_EQ(QDir(Path("folder"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
 }
 
 TEST_F(FileReplaceTest, LinksAreReplacedNeverWrittenThrough)
@@ -119,9 +167,40 @@
     EXPECT_FALSE(AfxReplaceFile(Path("folder"), "x", 0644, &error));
     EXPECT_TRUE(error.startsWith(Path("folder"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Path("folder/inside")).isDir());
+    // Cleared before each call, so that the message of an earlier failure cannot count.
+    error.clear();
     EXPECT_FALSE(AfxReplaceFile(Path("missing/f"), "x", 0644, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(AfxReplaceFile(QString(), "x", 0644, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Entries(), QStringList{"folder"});
+}
+
+TEST_F(FileReplaceTest, PathThatCannotNameAFileIsRefused)
+{
+    WriteAll(Path("f"), "old");
+    struct Case
+    {
+        const char* what;
+        QString path;
+    };
+    // Common file systems allow 255 bytes in a name. A temporary file with a shorter name may
+    // still be created there, and then has to go again when the rename fails.
+    const Case cases[] = {
+        {"below a regular file", Path("f/inside")},
+        {"name too long", m_dir.filePath(QString(300, QLatin1Char('n')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(AfxReplaceFile(c.path, "new", 0644, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error string is optional, also when there is an error to report.
+        EXPECT_FALSE(AfxReplaceFile(c.path, "new", 0644));
+        EXPECT_EQ(ReadAll(Path("f")), QByteArray("old"));
+        EXPECT_EQ(Entries(), QStringList{"f"});
+    }
 }
 
 TEST_F(FileReplaceTest, ImmutableFileStaysAsItWas)
